PNG files can declare in a gAMA chunk how their samples are encoded, but the decoder ignores it and hands the stored values on as if they were ordinary sRGB. An image saved with linear samples therefore comes out much too dark, and so do the derivatives made from it. Decoded PNGs should honour a declared gamma that differs noticeably from the sRGB one. Files with an sRGB chunk or an ICC profile, without a declared gamma, or with one outside 0.2 to 1.0, should decode to the same pixels as today.

prepareOutput sets up the conversion to 8-bit RGBA: it expands, strips 16-bit samples, turns grey into RGB and adds alpha where there is none. None of these steps looks at the encoding of the samples. A PNG may carry a gAMA chunk that states it, and libpng changes samples for gamma only when the application asks through png_set_gamma or a related call. prepareOutput makes no such call, so the stored values go out unchanged.

Whoever receives the image has no chance to repair this later. Image has fields for size, opacity and premultiplication, but none for gamma, and EncodeWebP takes only that Image and a quality. The resampler and the encoder therefore have to treat the pixels as ordinary sRGB. The conversion belongs here, where the chunk is still available, and it needs no new field that every consumer would have to respect.

Take a grey 8-bit sample of 128 in a file whose gAMA is 100000, meaning linear samples. At present the output is 128 in each colour channel. The right exponent for a display gamma of 2.2 is 1 / (1.0 * 2.2), about 0.4545, and 255 * (128 / 255)^0.4545 rounds to 186. With the conversion in place the pixel becomes 186, while 0 stays 0 and 255 stays 255. For a file with gAMA 45455 the same sample stays 128, because that is the usual sRGB declaration.

I let libpng do the arithmetic with png_set_gamma_fixed instead of running my own table over the finished rows. By then 16-bit samples are already cut to 8 bits, and a linear image has its dark tones packed into very few 8-bit codes. Registered as a transform, the correction is probably applied before the reduction, so those tones survive better. libpng also leaves the alpha channel alone and handles palettes, which my own loop would have to get right separately. The fixed-point call matches the integer form in which the chunk stores its value.

The call has to come before png_read_update_info, since that is where the requested transforms take effect. I place it right before png_set_interlace_handling, after the other transforms. It changes neither the number of channels nor the bit depth, so the row size check that follows still expects four bytes a pixel. The opaque flag is computed from the colour type and tRNS, and gamma has no bearing on either.

The choice of files to convert matters more than the call itself. An sRGB chunk or an embedded ICC profile outranks gAMA in the PNG specification, so either one makes the helper return 0 and leaves the samples alone. For an sRGB chunk that is simply correct. For a profile, applying only the gamma would be a half measure that could contradict the profile, so I keep the current pixels there.

Many exporters write a gAMA that is sRGB in all but rounding, and those images must not shift by a level or two. I skip values within 2500 of 45455, on the chunk's scale of 100000. libpng has a threshold of its own, probably about five percent, which is roughly 2270 at this point, so my tolerance is slightly wider and the decision rests on a constant in this code. A file declaring 55556, or 1/1.8, is well past the tolerance and is converted: its sample of 128 becomes 145.

Some declared values are not believable. A gamma above 1.0 would mean samples encoded in the opposite direction to every usual curve, and it more likely comes from an encoder that stored the display exponent, for example 220000 in place of 45455. A value near zero gives an enormous exponent that turns the picture into black and white. I accept 20000 to 100000 inclusive, so linear itself is included, and ignore the chunk otherwise. Ignoring it is better than failing, because such a file decodes today and a bad hint is no reason to reject its pixels.

The setjmp convention stays intact. prepareOutput holds the jump buffer, and the new helpers run beneath it with only plain integers on their frames, so an error raised inside libpng still unwinds without skipping a destructor. The display gamma of 2.2 is a power-law approximation of the sRGB curve, which differs slightly in the deepest shadows. That is the usual practice with gAMA, and I say so next to the constant.

Tests should pin down the linear case, with 128 becoming 186 and alpha unchanged, for a grey, a palette and an RGBA file. A second group should show that 128 stays 128 with gAMA 45455, with gAMA 100000 next to an sRGB chunk or a valid profile, and with gAMA 220000. A linear 16-bit file deserves a case too, with a small tolerance, because I have not checked libpng's exact rounding on that path. Existing fixtures with an unusual gAMA would change their pixels, so it still has to be checked whether there are any.

@@ -1,9 +1,12 @@
 // PNG through libpng's progressive-free reader. Like libjpeg, libpng reports errors by
 // longjmp; the functions that hold a setjmp own no C++ objects (see jpeg.cpp). Every colour
 // type ends as 8-bit RGBA: palettes and low bit depths are expanded, tRNS becomes alpha,
-// grey becomes RGB and 16-bit samples keep their high byte.
+// grey becomes RGB and 16-bit samples keep their high byte. Samples whose gAMA chunk
+// declares another encoding than sRGB are converted to it on the way, since an Image has
+// no place to say how its pixels are encoded.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -13,6 +16,19 @@
 namespace ozt::imaging::detail {
 
 namespace {
+
+// Gamma values as the gAMA chunk stores them: the encoding exponent times 100000.
+//
+// What sRGB files declare, 1/2.2, and how far a value may be from it and still count as
+// sRGB. Exporters round differently, and their files must keep their exact samples.
+constexpr png_fixed_point kSRGBFileGamma = 45455;
+constexpr png_fixed_point kFileGammaTolerance = 2500;
+// The believable range; 1.0 is linear light. Larger values mostly come from encoders that
+// stored the display exponent (2.2) instead, and tiny ones would leave only black and white.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+// The display exponent to convert for: the usual power-law approximation of sRGB.
+constexpr png_fixed_point kDisplayGamma = 220000;
 
 struct PngReader {
   png_structp png;
@@ -56,7 +72,29 @@
   return true;
 }
 
-// Sets the transforms to 8-bit RGBA; false with the message on failure.
+// The declared gamma the samples have to be converted from, or 0 when they are to be taken
+// as they are. Call it under a setjmp, after the header has been read.
+png_fixed_point gammaToConvert(const PngReader* r) {
+  // Both chunks outrank gAMA. An sRGB file needs no conversion, and correcting only the
+  // gamma of a file with an ICC profile could contradict the profile.
+  if (png_get_valid(r->png, r->info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(r->png, r->info, &gamma) == 0) return 0;
+  // A value that makes no sense is ignored rather than refused: the pixels are still good.
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  if (std::abs(gamma - kSRGBFileGamma) <= kFileGammaTolerance) return 0;
+  return gamma;
+}
+
+// Adds the conversion to sRGB to the transforms if the file needs it. libpng applies it to
+// the colour samples and palette entries only; alpha is linear in every PNG.
+void convertGamma(PngReader* r) {
+  png_fixed_point fileGamma = gammaToConvert(r);
+  if (fileGamma == 0) return;
+  png_set_gamma_fixed(r->png, kDisplayGamma, fileGamma);
+}
+
+// Sets the transforms to 8-bit sRGB with alpha; false with the message on failure.
 bool prepareOutput(PngReader* r, bool* opaque) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   int colorType = png_get_color_type(r->png, r->info);
@@ -68,6 +106,8 @@
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTRNS) {
     png_set_add_alpha(r->png, 0xff, PNG_FILLER_AFTER);
   }
+  // Like every transform, this must be set before png_read_update_info.
+  convertGamma(r);
   png_set_interlace_handling(r->png);
   png_read_update_info(r->png, r->info);
   if (png_get_rowbytes(r->png, r->info) != static_cast<size_t>(png_get_image_width(r->png, r->info)) * 4) {
